Adjusting a cell selection in a table means starting over. A click with Shift held selects just the clicked cell, and the arrow keys do nothing, so a drag that stops one row short has to be repeated before copying. Shift-clicking a cell should extend the existing selection to that cell, and Shift with an arrow key should move the selection's current end by one cell, stopping at the table's edges. Without a selection, Shift-click should act like a plain click and Shift with an arrow key should stay unhandled. Copy and select-all must keep working as they do.

A selection here is an anchor cell and a current cell, and hasSelection() is true when both anchorRow and currentRow are at least 0. That model already suits extending: keep the anchor and move the other end. The non-popup path of mouseDown never does this. It assigns cell.y to both anchorRow and currentRow, and cell.x to both column fields, without looking at e.mods for Shift. In keyPressed, a key that matches neither the copy nor the select-all shortcut falls through to return false, so the keyboard cannot change the extent either.

The mouse half has an ordering trap. Before the selection is set, mouseDown calls host->clearAllChatBubbleSelections(), and the host's contract says that this clears the text selection of every bubble and every table. This table is probably among them, so by the time the cell is assigned, the anchor may already be -1. If I only test hasSelection() at the point of assignment, Shift-click works in a table without a host and fails in the real window. I therefore read the Shift state, hasSelection() and the anchor before the host call, and write the saved anchor back afterwards. Skipping the host call for Shift-clicks would also save the anchor, but a selection in another bubble could then stay alive beside this one.

Take a table with two columns and three body rows. The user clicks body row 1 in column 0, then Shift-clicks body row 3 in column 1. At present the second click sets both ends to row 3, column 1, so one cell is selected. With the anchor preserved, the anchor stays at row 1, column 0 and the current cell becomes row 3, column 1, which spans six cells. A Shift-click with no selection still puts both ends on the clicked cell, and a click that hits no cell still clears the selection, with or without Shift.

For the keyboard, I want one small function that turns a key press into a column and row step, with (0, 0) meaning that the key is not one of the four Shift-arrow combinations. It returns a juce::Point<int> with the column in x and the row in y, which is the order mouseDown already uses for the clicked cell. It can live in the file's anonymous namespace, since it needs no member state and the header then stays untouched. The comparison uses juce::KeyPress with a modifier, as the two existing shortcuts do.

The new position is clamped with juce::jlimit. Rows run from 0, the header, to data.rows.size(), so the limit is the row count itself and not one less. With three body rows and currentRow at 3, Shift+Down asks for row 4 and gets 3. Today that key returns false; afterwards it returns true, with the selection unchanged and no repaint. From row 2 the same key moves currentRow to 3 and repaints. Consuming the key at the edge is deliberate: otherwise the last press of a held key could go to a parent and probably scroll something.

The column limit is data.headers.size() - 1, which would be -1 for a table without headers. That would give jlimit an upper bound below its lower one, so I wrap the limit in juce::jmax with 0.

Without a selection there is no end to move, so Shift-arrows keep returning false and remain available to parent components. Plain arrows are left alone for the same reason, because taking them over could interfere with scrolling. The comment above keyPressed says that both shortcuts are consumed even when there is nothing to copy. With more keys handled below, it has to name copy and select-all and state the different rule for the arrows.

Tests should pin the Shift-click result through getSelectedText(), including a host whose clearAllChatBubbleSelections() really clears the table, since that is the case a naive version breaks. For keys, they should cover a step in each direction, a press at an edge that returns true and leaves the text unchanged, and a Shift-arrow without a selection that returns false. One thing still to check is a table wider than its bubble: moving the current cell does not scroll it into view.

@@ -62,6 +62,20 @@
 
     // Returned for out-of-range rows so that rowCells can still return a reference.
     const juce::StringArray emptyRow;
+
+    // The (column, row) step for Shift with an arrow key, or (0, 0) for any other key.
+    juce::Point<int> selectionStepFor (const juce::KeyPress& key)
+    {
+        auto isShiftWith = [&key] (int keyCode)
+        {
+            return key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+        };
+        if (isShiftWith (juce::KeyPress::upKey))    return { 0, -1 };
+        if (isShiftWith (juce::KeyPress::downKey))  return { 0, 1 };
+        if (isShiftWith (juce::KeyPress::leftKey))  return { -1, 0 };
+        if (isShiftWith (juce::KeyPress::rightKey)) return { 1, 0 };
+        return {};
+    }
 }
 
 // Opaque because paint fills the whole background. Buffered to an image so that repeated paints
@@ -372,6 +386,10 @@
         return;
     }
 
+    // Shift keeps the anchor and moves only the current cell. The host clears this table's
+    // selection along with the others, so the anchor is read before that call.
+    const bool extending = e.mods.isShiftDown() && hasSelection();
+    const int keptRow = anchorRow, keptColumn = anchorColumn;
     if (host != nullptr)
         host->clearAllChatBubbleSelections();
     grabKeyboardFocus();
@@ -380,8 +398,10 @@
         clearSelection();
         return;
     }
-    anchorRow = currentRow = cell.y;
-    anchorColumn = currentColumn = cell.x;
+    anchorRow = extending ? keptRow : cell.y;
+    anchorColumn = extending ? keptColumn : cell.x;
+    currentRow = cell.y;
+    currentColumn = cell.x;
     repaint();
 }
 
@@ -400,8 +420,9 @@
     }
 }
 
-// commandModifier is Cmd on macOS and Ctrl elsewhere. Both shortcuts are consumed even when there
-// is nothing to copy.
+// commandModifier is Cmd on macOS and Ctrl elsewhere. Copy and select-all are consumed even when
+// there is nothing to copy. Shift with an arrow key moves the current cell, stopping at the table's
+// edges; it is consumed only while there is a selection.
 bool TableComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
@@ -412,6 +433,19 @@
     if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
     {
         selectAll();
+        return true;
+    }
+    const auto step = selectionStepFor (key);
+    if (hasSelection() && ! step.isOrigin())
+    {
+        const int row = juce::jlimit (0, (int) data.rows.size(), currentRow + step.y);
+        const int column = juce::jlimit (0, juce::jmax (data.headers.size() - 1, 0), currentColumn + step.x);
+        if (row != currentRow || column != currentColumn)
+        {
+            currentRow = row;
+            currentColumn = column;
+            repaint();
+        }
         return true;
     }
     return false;
